The station option tests reach the parser almost entirely through the comma-separated list. Setting one option on its own, asking whether a key is a flag, reading the table of option names and converting a password directly have no checks, although the header offers all of them. Refused values for `guard-ms` and `burst-pause` are untested too, and the help test looks for bare keys without their value names. Please cover these parts for every station option, keeping the existing checks at least as strict, so that a single option and a list cannot drift apart unnoticed.

The declarations at the top of the tests bring in `apply_option_list` and `station_config` and nothing else from the options interface. I know that `options.h` also declares `apply_option`, `option_is_flag`, `option_names` and `password_from_utf8`, and that it describes the options as shared between the program's `--key value` form and the `sim:` mapping. The list form is therefore only one of two ways in, and the tests concentrate on that one.

The cause is simple: the header promises that each list item goes through `apply_option`, so testing the list looks like testing everything. That holds only while the promise holds. If the list parser ever treated an item specially, or the flag table disagreed with the parser, the list checks could still pass while a single option on the command line behaved differently.

The central piece is one table, `samples`, with each key and a value it accepts. A flag gets a null pointer instead of a value. That is the same convention `apply_option` uses, since its value parameter is a pointer and a flag passes none. One table can then drive the single-option test, the flag test and the help test, and a new option needs one new row.

I considered extending the list test with a second set of field checks for single options. That would repeat the same expected numbers in two places and would say nothing directly about the two paths agreeing. Building two configurations from the same samples, one through `apply_option` and one through `apply_option_list`, states the requirement itself. The list text is assembled from the table, so the two inputs cannot diverge.

Comparing the two results needs a field-by-field helper, because `station_config` declares no equality operator and I want to leave the header alone. `expect_same` uses a separate `EXPECT_EQ` for every field, including the seven in `fault`. When something differs, the failing line names the field, which a single combined comparison would not do.

As an example, take the sample with key `garbage` and value `0.25`. The present checks expect `garbage_ppm` to be 250000 after a list. In the new test the same text goes to `apply_option` as a key and a separate value, and `expect_same` requires its `garbage_ppm` to equal the one the list produces. If the single path rounded or scaled differently, the test would fail on exactly that field.

The helper also strengthens the empty-list test. The visible checks there stop after `echo_delay_ms` and `restart_ms`, so a stray write to a fault field would go unnoticed. Comparing the result with a fresh `station_config{}` covers the remaining fields, while the literal checks stay and still pin the documented defaults. The literals matter because a comparison with a fresh object cannot notice that a default itself has changed.

For the flag rule, each sample is offered in the wrong form: a key with a value gets a null pointer, and a flag gets the string `1`. For `echo-delay` without a value, `apply_option` must return false with a message containing `needs a value`; for `no-echo` with `1`, it must return false with `takes no value`. The same loop compares `option_is_flag` with the table, so the query and the parser are held to one answer for every key.

I check only the return value and the message in that loop, not that the configuration is left untouched after a refusal. The header promises a false result and a message, but says nothing about the state of the configuration afterwards. A test should not turn an unwritten detail into a requirement.

The password conversion deserves direct checks because its limit is easy to get wrong. It takes UTF-8, and `Пароль` is six characters but twelve bytes, so a limit counted in bytes would wrongly refuse it. The new test expects it to be accepted and to equal its code page 866 form. A single `Я` must come back as its one byte followed by five blanks, which extends the existing `abc` case to a letter whose UTF-8 form is longer than one byte.

On the refusing side, `Пароль1` has seven characters and must produce a message containing `1 to 6`. A leading blank must be reported as such, and `日本` must be refused because it has no code page 866 bytes. Each case starts with fresh strings for the result and the message, so no case can pass on text left over from an earlier one.

The refusal table gets two small rows, `guard-ms=abc` and `burst-pause=abc`. They sit beside `restart-ms` and `burst-size`, their natural neighbours, which already have such rows. Using letters instead of a number just past a limit is deliberate: I know of no documented upper limit for either key, whereas text that is not a number is clearly a bad value under the strict parsing the header describes.

The help test currently keeps its own list of dashed keys and searches for each one. Replacing that list with `samples` keeps all thirteen keys and allows a stronger check. The header describes a help line as the key followed by the name of its value, so for an option with a value the test searches for both together, and for a flag it searches for the dashed key alone. Finding the longer text implies finding the shorter one, so nothing the old loop checked is lost.

The same loop looks up each sample in `option_names`, requires its `flag` to match the table and requires `value_name` to be empty exactly for a flag. Comparing the sizes of the two tables works in the other direction: an option that is added to the program but not to `samples` fails the test instead of silently staying uncovered. I do not fix the order of the names, because the header promises none. The lookup needs `std::find_if`, hence the `<algorithm>` include, and everything else comes from declarations already available through the included headers.

@@ -1,6 +1,7 @@
 // The station's options: what each sets, and the clear errors for everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,47 @@
 
 namespace {
 
+using stationsim::apply_option;
 using stationsim::apply_option_list;
+using stationsim::option_is_flag;
+using stationsim::option_names;
+using stationsim::password_from_utf8;
 using stationsim::station_config;
+
+// Every station option with a value it accepts; a flag has a null value, as for apply_option.
+struct sample {
+  const char* key;
+  const char* value;
+};
+constexpr sample samples[] = {
+    {"password", "Пароль"}, {"baud", "9600"},    {"format", "7e2"},      {"echo-delay", "50"},
+    {"restart-ms", "200"},  {"guard-ms", "300"}, {"no-echo", nullptr},   {"wrong-echo", "4"},
+    {"silence-after", "3"}, {"burst-pause", "20"}, {"burst-size", "8"},  {"garbage", "0.25"},
+    {"seed", "99"},
+};
+
+// Field by field, so that a failure names the field that differs.
+void expect_same(const station_config& got, const station_config& want) {
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.echo_delay_ms, want.echo_delay_ms);
+  EXPECT_EQ(got.restart_ms, want.restart_ms);
+  EXPECT_EQ(got.guard_ms, want.guard_ms);
+  EXPECT_EQ(got.fault.no_echo, want.fault.no_echo);
+  EXPECT_EQ(got.fault.wrong_echo_every, want.fault.wrong_echo_every);
+  EXPECT_EQ(got.fault.silence_after, want.fault.silence_after);
+  EXPECT_EQ(got.fault.burst_pause_ms, want.fault.burst_pause_ms);
+  EXPECT_EQ(got.fault.burst_size, want.fault.burst_size);
+  EXPECT_EQ(got.fault.garbage_ppm, want.fault.garbage_ppm);
+  EXPECT_EQ(got.fault.seed, want.fault.seed);
+}
 
 // Feeds comma-separated option lists to apply_option_list, then checks either the fields it wrote
 // into a station_config or the text it left in the error string. Lists are applied to a config
 // that still holds its defaults, so a value seen afterwards comes from the list or from those
 // defaults. The refusal table at the end pairs bad lists with a fragment of the expected message,
-// and the help text is searched for the same keys written with leading dashes.
+// and the help text is searched for the same keys written with leading dashes. The samples above
+// also go to apply_option one at a time, without a list around them.
 TEST(station_options, a_list_sets_each_field) {
   station_config c;
   std::string error;
@@ -45,6 +79,20 @@
   EXPECT_EQ(c.fault.seed, 99u);
 }
 
+TEST(station_options, single_options_set_what_the_list_sets) {
+  station_config singly, listed;
+  std::string list, error;
+  for (const auto& s : samples) {
+    const std::string value = s.value ? s.value : "";
+    EXPECT_TRUE(apply_option(singly, s.key, s.value ? &value : nullptr, error)) << s.key << ": " << error;
+    if (!list.empty()) list += ',';
+    list += s.key;
+    if (s.value) list += "=" + value;
+  }
+  ASSERT_TRUE(apply_option_list(listed, list, error)) << list << ": " << error;
+  expect_same(singly, listed);
+}
+
 TEST(station_options, defaults_and_an_empty_list) {
   station_config c;
   std::string error;
@@ -55,6 +103,8 @@
   EXPECT_EQ(c.format, (pc::line_format{4800, 8, 'N', 1}));
   EXPECT_EQ(c.echo_delay_ms, 5);
   EXPECT_EQ(c.restart_ms, 1000);
+  // The other fields, the faults among them, are untouched as well.
+  expect_same(c, station_config{});
 }
 
 TEST(station_options, short_password_is_filled_with_blanks) {
@@ -62,6 +112,21 @@
   std::string error;
   ASSERT_TRUE(apply_option_list(c, "password=abc", error)) << error;
   EXPECT_EQ(c.password, "abc   ");
+}
+
+TEST(station_options, password_conversion_counts_characters) {
+  // Six Cyrillic letters are twelve bytes of UTF-8 and still fit.
+  for (auto [text, want] : {std::pair{"Пароль", std::string(pc::cp866("Пароль").view())},
+                            {"Я", std::string(pc::cp866("Я     ").view())}}) {
+    std::string got, error;
+    ASSERT_TRUE(password_from_utf8(text, got, error)) << text << ": " << error;
+    EXPECT_EQ(got, want) << text;
+  }
+  for (auto [text, says] : {std::pair{"Пароль1", "1 to 6"}, {" abcde", "blank"}, {"日本", "code page 866"}}) {
+    std::string got, error;
+    EXPECT_FALSE(password_from_utf8(text, got, error)) << text;
+    EXPECT_NE(error.find(says), std::string::npos) << text << ": " << error;
+  }
 }
 
 TEST(station_options, garbage_rates) {
@@ -91,6 +156,7 @@
       {"echo-delay", "needs a value"},
       {"echo-delay=-5", "echo-delay"},
       {"restart-ms=600001", "restart-ms"},
+      {"guard-ms=abc", "guard-ms"},
       {"no-echo=1", "takes no value"},
       {"baud=0", "baud"},
       {"baud=49", "baud"},
@@ -104,6 +170,7 @@
       {"garbage=1.", "garbage"},
       {"wrong-echo=0", "wrong-echo"},
       {"silence-after=x", "silence-after"},
+      {"burst-pause=abc", "burst-pause"},
       {"burst-size=0", "burst-size"},
       {"seed=-1", "seed"},
       {"password=", "1 to 6"},
@@ -126,12 +193,35 @@
   }
 }
 
+TEST(station_options, a_flag_takes_no_value_and_every_other_key_needs_one) {
+  const std::string one = "1";
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(option_is_flag(s.key), s.value == nullptr);
+    station_config c;
+    std::string error;
+    // Each key in the form it does not allow.
+    EXPECT_FALSE(apply_option(c, s.key, s.value ? nullptr : &one, error));
+    EXPECT_NE(error.find(s.value ? "needs a value" : "takes no value"), std::string::npos) << error;
+  }
+}
+
 TEST(station_options, help_lists_every_option) {
   std::string help = stationsim::options_help();
-  for (const char* key : {"--password", "--baud", "--format", "--echo-delay", "--restart-ms", "--guard-ms",
-                          "--no-echo", "--wrong-echo", "--silence-after", "--burst-pause", "--burst-size",
-                          "--garbage", "--seed"})
-    EXPECT_NE(help.find(key), std::string::npos) << key;
+  const auto names = option_names();
+  // An option without a sample above would go untested.
+  EXPECT_EQ(names.size(), std::size(samples));
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.key);
+    const auto name = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.key == s.key; });
+    ASSERT_TRUE(name != names.end());
+    EXPECT_EQ(name->flag, s.value == nullptr);
+    EXPECT_EQ(name->value_name.empty(), name->flag);
+    // The help shows "--key VALUE", or "--key" alone for a flag.
+    std::string usage = std::string("--") + s.key;
+    if (!name->flag) usage += " " + std::string(name->value_name);
+    EXPECT_NE(help.find(usage), std::string::npos) << usage;
+  }
 }
 
 }  // namespace
